The plug-in folder tests see a reading only through SortedPluginList, which sorts the entries and keeps just the last core line. PluginCatalog.h promises more: plug-ins are handed over in directory search order, blocks are listed in that same order, a library is unloaded before the next is loaded, and the core line is set only where VekGrabCoreInfos exists. A regression in any of these could pass unnoticed. Please add tests that pin them down, including for an empty folder, a missing folder and a reading in which an allocation fails. The product code stays unchanged.

ReadPlugins reports through PluginScanSink, which has two calls, AddEntry and SetCoreLine. The folder tests need a sink, and the one they use is SortedPluginList. That class models the dialog's sorted list box, so it is right for checking what the user sees. It is a poor witness for how the reading proceeds, because it discards part of what it is told.

The first thing it discards is order. AddEntry in SortedPluginList moves each new entry to its sorted place. If "Eng - PCM WAVE" arrives before "Eng - Advanced Sound", the list holds "Eng - Advanced Sound", "Eng - PCM WAVE". If they arrive the other way round, it holds exactly the same. The header says that files are read in the order the directory search gives, and no check on the sorted list can tell whether that is so.

The second is the number of core line calls. SetCoreLine overwrites a buffer that starts out empty. After a reading that never calls it, coreLine() is "", and after a reading that calls it with an empty text, coreLine() is also "". The check at the end of the empty and missing folder test therefore accepts both. In the same way, "Vek Core 100% ready %s%n%d" in the buffer doesn't show whether the line was set once or several times.

The third is timing. ExpectNothingLeftLoaded looks at the folder after the reading has finished. A reading that loaded every library first and released them all at the end would satisfy it, although the header promises that each library is unloaded before the next. Only something that looks during the reading can see the difference, and the sink is called at just the right moments.

So I want a second sink for the tests that records instead of sorting. ArrivalLog keeps each entry's text and info pointer in order of arrival, and it keeps every core line it is given. At each AddEntry it also counts how many files of the folder are loaded at that moment, using the same IsLibraryLoaded helper that the tests already rely on.

I considered extending SortedPluginList with an arrival record. It lives in a header of its own, and its job is to behave like the list box, so a second role would blur it. It also takes its array from the product heap through GrowArray, which matters when allocations are counted. A small class beside the fixture keeps both sinks simple.

The limit on loaded libraries has to be chosen with care. The header doesn't say whether a plug-in's own library is still loaded when its entry is handed over, and either choice would be legitimate. I therefore accept 0 or 1 and reject 2 or more. With three plug-ins and a reading that unloads only at the end, the counts would probably be 1, 2 and 3, so the second entry would already fail.

The relation between entries and blocks is the same in several tests, so it belongs in one fixture helper, ExpectInStep. It requires as many arrivals as the list has blocks, the same address at each index, and the text that MakeEntryText produces for that block. Comparing addresses by index is stricter than asking whether a block is somewhere in the list, because it also catches two entries whose blocks are swapped. The helper stops at a count mismatch, since indexing further would be wrong.

For the order test, I can't write the expected sequence down, because the system decides how it lists a folder. The test asks FindFiles with kPluginPattern for the names and maps each to its known entry text. The folder holds eight matching files, of which VekBroken.mfx and VekNoGrab.mfx have no text, so six entries are expected. If the search returned VekZero.mfx, VekBroken.mfx, VekBang.mfx first, the arrivals would have to begin with "Aux - Zero", "! - Bang". The sorted list would show "! - Bang" first in any case.

That test could become hollow if a file name were misspelt in the map, because the lookup would skip it silently. I guard against this by asserting that the search gives eight names and that as many texts are expected as the map holds. Both are assertions that end the test, as a comparison after that would only add noise.

The core line test gets a second reading into a list of its own, since list_ already holds the blocks of the first. Its folder contains the core's library and one engineer, and the engineer has no VekGrabCoreInfos. The recorded lines must therefore be exactly one element, "Vek Core 100% ready %s%n%d". For the empty and the missing folder, both vectors of the log must stay empty after two further readings, which closes the gap between no call and a call with "".

A failing allocation is where entries and blocks are most likely to drift apart. A block could be listed without being announced, or announced after the list refused it. With a sink that allocates only through the C++ library, the product heap sees just three blocks and the list's array, whose initial room of 3 is enough for three plug-ins. ForEachFailingAllocation should therefore answer 4.

In each of those failing runs, one plug-in is lost and two remain. If a block can't be allocated, that plug-in has nothing to list. If the array can't grow, Append returns false and the block has to be freed, and the next Append tries again. So list.Length() must be 2 after a failure and 3 without one, and ExpectInStep must hold either way. The list and the log live in an inner scope, so that Outstanding() can be checked for 0 once they are gone.

The rest is small. The new code uses std::map and std::move, so map and utility need including. The comment that introduces the tests says that a reading fills a SortedPluginList, which is no longer the whole story, so it should mention the second sink. No existing check needs to change, and since the expectations come from the header's promises and the helpers already in use, they should hold for the program as it stands.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editlib/PluginCatalog.h"
@@ -25,7 +27,8 @@
 // Tests the plug-in reading from its text helpers up to whole folders of libraries. The helpers
 // are run on literals and on buffers with a marker byte behind the end. The PluginFolder tests
 // copy libraries into a folder of their own and call ReadPlugins, which fills a PluginInfoList
-// with info blocks and a SortedPluginList with the entry texts. Each entry points to a block of
+// with info blocks and hands the entry texts to a sink: a SortedPluginList, or an ArrivalLog where
+// the course of the reading matters and not only its result. Each entry points to a block of
 // the list, so its info may be used only until that list is freed. The source libraries are found
 // through two environment variables.
 TEST(TypeShortNames, AsListed) {
@@ -198,6 +201,42 @@
 std::string Engineer(const char* file) { return LibraryFile("VEK_EXTENSIONS_DIR", file); }
 std::string TestPlugin(const char* name) { return LibraryFile("VEK_TEST_PLUGINS_DIR", name); }
 
+// Records what a reading hands over, in the order it arrives. SortedPluginList can't show that: it
+// sorts the entries and keeps only the last core line. The log allocates through the C++ library,
+// so the product's heap doesn't see it.
+class ArrivalLog : public PluginScanSink {
+public:
+    struct Arrival {
+        std::string text;
+        const PluginInfo* info;
+        size_t loaded;  // libraries of the folder loaded when the entry arrived
+    };
+    explicit ArrivalLog(fs::path folder) : folder_(std::move(folder)) {}
+
+    void AddEntry(const char* text, PluginInfo* info) override { arrivals_.push_back({text, info, LoadedNow()}); }
+    void SetCoreLine(const char* line) override { coreLines_.emplace_back(line); }
+
+    const std::vector<Arrival>& Arrivals() const { return arrivals_; }
+    const std::vector<std::string>& CoreLines() const { return coreLines_; }
+    std::vector<std::string> ArrivedTexts() const {
+        std::vector<std::string> texts;
+        for (const Arrival& arrival : arrivals_) texts.push_back(arrival.text);
+        return texts;
+    }
+
+private:
+    size_t LoadedNow() const {
+        size_t loaded = 0;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (vek::testing::IsLibraryLoaded(entry.path().string().c_str())) ++loaded;
+        return loaded;
+    }
+
+    fs::path folder_;
+    std::vector<Arrival> arrivals_;
+    std::vector<std::string> coreLines_;
+};
+
 // A fresh folder standing in for the host's Extensions folder.
 class PluginFolder : public ::testing::Test {
 protected:
@@ -249,6 +288,21 @@
     void ExpectNothingLeftLoaded() const {
         for (const auto& entry : fs::directory_iterator(folder_))
             EXPECT_FALSE(vek::testing::IsLibraryLoaded(entry.path().string().c_str())) << entry.path();
+    }
+
+    // The n-th entry must show the n-th block of the list under that block's text. Whether a
+    // plug-in's own library is still loaded when its entry arrives is left open, but a second one
+    // must not be.
+    static void ExpectInStep(const ArrivalLog& log, const PluginInfoList& list) {
+        ASSERT_EQ(log.Arrivals().size(), list.Length());
+        for (size_t i = 0; i < list.Length(); ++i) {
+            const ArrivalLog::Arrival& arrival = log.Arrivals()[i];
+            char text[kEntryTextSize];
+            MakeEntryText(*list[i], text, sizeof text);
+            EXPECT_EQ(arrival.info, list[i]) << "entry " << i;
+            EXPECT_EQ(arrival.text, std::string(text)) << "entry " << i;
+            EXPECT_LE(arrival.loaded, 1u) << "entry " << i;
+        }
     }
 
     fs::path folder_;
@@ -306,6 +360,46 @@
     // The format-like parts must arrive as plain text. SortedPluginList prints the line through
     // "%s", so the recording doesn't interpret them either.
     EXPECT_STREQ(sorted_.coreLine(), "Vek Core 100% ready %s%n%d");
+    // The engineer has no VekGrabCoreInfos, so the line is set once, whichever file is read first.
+    PluginInfoList list;
+    ArrivalLog log(folder_);
+    ReadPlugins(FolderText().c_str(), list, log);
+    const std::vector<std::string> expectedLines = {"Vek Core 100% ready %s%n%d"};
+    EXPECT_EQ(log.CoreLines(), expectedLines);
+    ExpectInStep(log, list);
+    ExpectNothingLeftLoaded();
+}
+
+// The plug-ins are handed over in the order of the directory search, each one
+// before the next library is loaded; files passed over leave no gap.
+TEST_F(PluginFolder, EntriesArriveInTheOrderOfTheSearch) {
+    WriteText("VekBroken.mfx", "not a library\n");
+    Copy(TestPlugin("VekTestNoGrab.mfx"), "VekNoGrab.mfx");
+    Copy(TestPlugin("VekTestZero.mfx"), "VekZero.mfx");
+    Copy(TestPlugin("VekTestBang.mfx"), "VekBang.mfx");
+    Copy(TestPlugin("VekTestCore.mfx"), "VekCore.mfx");
+    Copy(TestPlugin("VekTestThree.mfx"), "VekThree.mfx");
+    Copy(Engineer("VekEng_Wave.mfx"), "VekEng_Wave.mfx");
+    Copy(Engineer("VekEng_AdvSound.mfx"), "VekEng_AdvSound.mfx");
+    // The two files that aren't plug-ins have no text here.
+    const std::map<std::string, std::string> textOf = {
+        {"VekZero.mfx", "Aux - Zero"},         {"VekBang.mfx", "! - Bang"},
+        {"VekCore.mfx", "Viz - Core"},         {"VekThree.mfx", "Aux - Three"},
+        {"VekEng_Wave.mfx", "Eng - PCM WAVE"}, {"VekEng_AdvSound.mfx", "Eng - Advanced Sound"},
+    };
+    // The system decides the order, so the expected one is taken from the search itself.
+    const std::vector<std::string> names = vek::platform::FindFiles(FolderText(), kPluginPattern);
+    ASSERT_EQ(names.size(), 8u);
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        const auto found = textOf.find(name);
+        if (found != textOf.end()) expected.push_back(found->second);
+    }
+    ASSERT_EQ(expected.size(), textOf.size());
+    ArrivalLog log(folder_);
+    ReadPlugins(FolderText().c_str(), list_, log);
+    EXPECT_EQ(log.ArrivedTexts(), expected);
+    ExpectInStep(log, list_);
     ExpectNothingLeftLoaded();
 }
 
@@ -338,6 +432,12 @@
     EXPECT_EQ(sorted_.Length(), 0u);
     EXPECT_EQ(list_.Length(), 0u);
     EXPECT_STREQ(sorted_.coreLine(), "");
+    // An empty core line and none at all look the same above; the log tells them apart.
+    ArrivalLog log(folder_);
+    ReadPlugins(FolderText().c_str(), list_, log);
+    ReadPlugins(missing.c_str(), list_, log);
+    EXPECT_TRUE(log.Arrivals().empty());
+    EXPECT_TRUE(log.CoreLines().empty());
 }
 
 TEST_F(PluginFolder, EachRunListsEveryPluginOnce) {
@@ -392,6 +492,30 @@
     ExpectNothingLeftLoaded();
 }
 
+// With a sink that takes nothing from the product's heap, only the reading's
+// own allocations fail: the plug-in concerned is neither listed nor handed
+// over, and the entries of the others still match the blocks one by one.
+TEST_F(PluginFolder, AnAllocationThatFailsKeepsEntriesAndBlocksInStep) {
+    Copy(Engineer("VekEng_Wave.mfx"), "VekEng_Wave.mfx");
+    Copy(Engineer("VekEng_AdvSound.mfx"), "VekEng_AdvSound.mfx");
+    Copy(TestPlugin("VekTestThree.mfx"), "VekThree.mfx");
+    const uint64_t failed = vek::testing::ForEachFailingAllocation([&](uint64_t failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        const vek::testing::HeapWatch heap;
+        {
+            PluginInfoList list;
+            ArrivalLog log(folder_);
+            ReadPlugins(FolderText().c_str(), list, log);
+            const bool failedOne = heap.Now().failures != 0;
+            EXPECT_EQ(list.Length(), failedOne ? 2u : 3u);
+            ExpectInStep(log, list);
+        }
+        EXPECT_EQ(heap.Outstanding(), 0);
+    });
+    EXPECT_EQ(failed, 4u) << "three blocks, the list's array";
+    ExpectNothingLeftLoaded();
+}
+
 // The start-up reads the folder named Extensions beside the process's executable.
 TEST(InstalledPlugins, ReadFromBesideTheExecutable) {
     // The folder is fixed by where the test program lies, so it can't be a temporary one. Whatever
